When the settings store cannot be written, pressing OK in the settings dialog closes it as usual, but nothing is saved and the user is not told. The lost choice only shows up at a later start.

Please make the dialog say, while it is open, that changes will not be saved, and let the user find out which store file is meant, also from the OK button. The notice should be current at each showing, and again when the user returns to the program with the dialog still open. With a writable store no notice appears. OK and saving themselves stay as they are.

SaveSettings opens the store with RegAccess::All and walks down the key path. When OpenKey returns false, the function simply returns. The contract of OpenKey says that false also covers the case where full access is asked for on a store that cannot be written, so a read-only store leads straight to that return. Nothing is raised and no box is shown. The comment there admits that nothing is written, but the user gets no hint of it.

The information needed to warn the user already exists. RegistryWritable() answers whether a write to the store could succeed. It covers a file or folder without write permission as well as the environment switch that forces the store read-only. RegistryFilePath() names the file in use. Both come from Registry.h, whose TRegistry this code already uses, so the dialog only has to ask and to show the answer.

The first choice is where to speak. A message box in SaveSettings is the obvious candidate, but the main window calls SaveSettings too, and a box there would interrupt a path that has nothing to do with this dialog. It would also come too late, after the user has made the choices. I prefer a quiet label inside the dialog that is there before OK is pressed, and I leave the behaviour of SaveSettings alone. Only its comment changes, so that it explains why the early return is silent and where the user is told.

Disabling OK would be another way, and I reject it. The check boxes write into the working copy of the settings, and that copy can probably still serve the running program even when it cannot be stored. An accepted close therefore keeps its meaning. The notice states only that the changes will not be saved.

I also do not ask StoreReadFailure() here. It has to read the store, and any operation that finds a damaged file may rename it aside. Merely opening the dialog should not move that moment forward. RegistryWritable() is the narrower question, and it matches the silent case exactly. A store that is writable but fails for another reason raises ERegistryException from the registry calls, which is a different path and not a silent one.

The label needs no new class member. The constructor gives it an object name, and a file-local helper, UpdateSaveNotice, finds it with findChild and sets everything in one place: the visibility of the label, its tooltip and the tooltip of OKBtn. The label text is short enough for one line, and the path goes into the tooltip because a long path would not fit in a row 250 pixels wide. AutoSelectPluginCheckBox starts at y 132 and is 20 high, so it ends at 152, and the notice at y 156 sits just below it. The label starts hidden.

There are two moments to refresh. FormShow fills the widgets from the fields, so calling the helper at its end makes the notice follow the store at each showing; the helper has to clear the old state as well as set it, because the same dialog object can be shown again. The second moment is the user's return to the program. Someone who reads the path may correct the permissions in another window and come back, and a stale warning would then be wrong. QGuiApplication::applicationStateChanged reports that return. The handler acts only when the state is Qt::ApplicationActive and the dialog is visible, and it runs inside Guarded so that no exception passes through the event loop.

Take a store at /tmp/store.reg without write permission. Today FormShow sets the check boxes and the adapter choice and says nothing more, and SaveSettings later returns at a refused OpenKey. With the helper in place, FormShow also makes "Изменения не будут сохранены" visible, and both tooltips read "Запись настроек недоступна:" followed by /tmp/store.reg on the next line. SaveSettings still returns in the same place.

Now take the same file with write permission in a writable folder. RegistryWritable() returns true, the reason string stays empty, the label is hidden and both tooltips are empty, so the dialog looks as it does today. If the permission is restored while the dialog is open, the notice disappears once the program becomes active again. A change that happens while the program stays active is picked up only at the next of these two moments, which I accept, because polling the file would be out of proportion.

A test should call FormShow with a writable store and check that the label is hidden and the tooltip of OKBtn is empty. It should then make the store read-only through the environment switch, call FormShow again, and expect the label not to be hidden and the path to appear in both tooltips. A third call after lifting the restriction should clear everything, because that step catches a helper that only ever turns the notice on.

@@ -14,6 +14,7 @@
 #include "Picture.h"
 #include "Registry.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,6 +39,27 @@
     TPicture picture;
     picture.LoadFromJpeg(f.readAll());
     return QPixmap::fromImage(picture.Graphic());
+}
+
+// The object name by which UpdateSaveNotice finds the notice among the dialog's children.
+const QString SaveNoticeName = QStringLiteral("SaveNoticeLabel");
+
+// Shows the notice that changes will not be saved while the store cannot be written, and hides it
+// otherwise. The tooltips of the notice and of the OK button name the store file, which may be too
+// long for the dialog itself.
+void UpdateSaveNotice(TOptionsDlg& Dlg)
+{
+    // Only the access is asked for: reading the store here could set a damaged file aside just
+    // because the dialog was opened.
+    QString Reason;
+    if (!RegistryWritable())
+        Reason = QStringLiteral("Запись настроек недоступна:\n%1").arg(RegistryFilePath());
+    // An empty Reason also clears what an earlier showing left behind.
+    Dlg.OKBtn->setToolTip(Reason);
+    if (auto* Notice = Dlg.findChild<QLabel*>(SaveNoticeName)) {
+        Notice->setToolTip(Reason);
+        Notice->setVisible(!Reason.isEmpty());
+    }
 }
 
 } // namespace
@@ -90,6 +112,19 @@
     AutoSelectPluginCheckBox->setObjectName(QStringLiteral("AutoSelectPluginCheckBox"));
     AutoSelectPluginCheckBox->setGeometry(16, 132, 250, 20);
     SetHelpContext(AutoSelectPluginCheckBox, 110);
+
+    // One line under the check boxes, hidden until UpdateSaveNotice finds that the store cannot be
+    // written.
+    auto* SaveNotice = new QLabel(QStringLiteral("Изменения не будут сохранены"), this);
+    SaveNotice->setObjectName(SaveNoticeName);
+    SaveNotice->setGeometry(16, 156, 250, 20);
+    SaveNotice->hide();
+    // The user may correct the access to the file in another program and come back to the open
+    // dialog; a hidden dialog needs nothing, as FormShow updates the notice.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive && isVisible())
+            Guarded([this] { UpdateSaveNotice(*this); });
+    });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -171,7 +206,8 @@
     TRegistry reg(RegAccess::All);
     reg.SetRootKey(HKey::LocalMachine);
     // Each level is opened, and created if absent, in turn; any failure returns without writing
-    // anything.
+    // anything. It returns silently, as the main window saves through here too; the dialog tells
+    // the user of a store that cannot be written beforehand, see UpdateSaveNotice.
     if (!reg.OpenKey(QStringLiteral("\\SOFTWARE\\Vantrel"), true))
         return;
     if (!reg.OpenKey(QStringLiteral("\\SOFTWARE\\Vantrel\\Ostan"), true))
@@ -221,6 +257,8 @@
     SoundCheckBox->setChecked(Sound);
     // Any pin count other than 4 or 5, such as the 0 of a first start, selects neither choice.
     SelectBLSItem(BLSPinCount == 4 ? 0 : BLSPinCount == 5 ? 1 : -1);
+    // The access to the store may have changed since the last showing, in either direction.
+    UpdateSaveNotice(*this);
 }
 
 void TOptionsDlg::SelectBLSItem(int Item)
